The front-end scene tests follow a lobby introduction to its end in one place, the long one on the first visit. For the short introduction, and for the long one after a restart, they check the kind and nothing more. An introduction that never handed control back to the player would pass there. Please have these runs played out too, checking that the player is held meanwhile and can walk afterwards, and that the short one is shorter. Also cover a lobby entered from a corridor, which plays none, and a directly started lobby counting as a visit.

The introduction test does its careful work once. After the first departure from the title it checks that `introType()` is `Long`, that `canMove` is false, and that the entrance door is open. It then runs frames until the type becomes `None` and checks the length, the restored `canMove` and the first step to the right. The second visit gets one line, which compares `introType()` with `Short`, and the test goes straight back to the title. The restarted session ends in the same way, with one comparison against `Long`.

That leaves a gap where a player would notice a fault. Suppose the short introduction starts correctly but never sets `canMove` back to true. Under the present lines the second visit reads `Short`, the comparison holds, and `GoTo(kTitle)` leaves the lobby before anything else is examined. The player would be stuck in the hub on each later visit from the title, and this test would still pass.

I want the same sequence of checks for every introduction that the test starts, so the sequence should exist once. Copying the block for the short visit and again for the restart would triple about a dozen lines, and the copies would drift apart. I therefore move the checks into a free function, `PlayIntro`, which takes the session and the expected type and reports how many seconds the introduction took. No existing check is lost: type, held player, open door, length, restored walk and first step are all still asserted for the first visit.

Waiting is a separate matter from checking, and `Session` already has a family of `RunUntil` methods that return false when they give up. `RunUntilIntroEnds` joins them. It runs at most 300 frames, which at `kFrame` is the same 5 seconds that the present loop allows. The present loop reads the clock against a start time, while a frame count needs no start time and matches the neighbouring methods. If the type is already `None`, it runs no frame and returns true, but `PlayIntro` compares the type first, so that case cannot hide a missing introduction.

`PlayIntro` returns void and writes the duration through a pointer. That is a consequence of GoogleTest: the `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns a float. I need them here, because a null lobby must stop the function before it is dereferenced, and an introduction that never ends has no meaningful duration. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not compare a duration that was never written.

For the long introduction the numbers stay as they are. The present line expects the clock to be within 0.02 of `_timeStartedIntro + 3.0f`. The new code subtracts `_timeStartedIntro` from the clock and expects the result within 0.02 of `kLongIntro`, which is 3.0. If the introduction starts at 4.0 and ends on the first frame at or after 7.0, the duration lies between 3.0 and about 3.017, and both forms accept it. I name the value because three places now depend on it.

For the short introduction I do not state an exact length. I know of no figure for that clip in the code, and inventing one would tie the test to a guess. The lobby does hold two separate clips, `shortCameraIntro` and `longCameraIntro`, so the relation that their names promise is what I check: the measured short duration must be less than the measured long one. With a long run of about 3.0 seconds, a short run of 3.0 or more most probably means that the wrong clip plays, and that would now fail.

The lobby's declaration describes the introduction from the title as one camera sequence with the entrance door held open, after which the player walks to the right. It makes no distinction between the two lengths. That is why I apply the door, `canMove` and first-step checks to the short type too. I expect the setup for both types to be shared, probably in `StartIntro`, but a run of the suite still has to confirm it.

The arrival test is the right place for the opposite case. Two of its rows enter the lobby from a corridor, each in a fresh session that has not been in the lobby before. The visited flag alone would therefore call for the long introduction, and only the room the player comes from rules it out. One comparison with `None`, made when the arrival room is the lobby, pins that down. The third row arrives in the kitchen corridor, where `lobby` is null, so the check is skipped there.

The last gap concerns what counts as a visit. `hasVisitedLobby` is documented as set at every lobby's setup, not only when an introduction plays. The present test for a directly started lobby checks that no introduction plays and where the player stands, but it ends there. A new test starts in the lobby, goes to the title and returns. The flag goes from false to true in the first lobby, and the return must give the short introduction. If the flag were set only when an introduction starts, the return would give `Long` and `PlayIntro` would fail on the type.

In that new test there is no measured long run to compare with, so the short duration is compared with `kLongIntro`. I keep it separate from the existing direct-start test because that test is about the untouched scene, and its name says so. Each test opens its own `Session`, and the sandbox restores class-wide game values to their start-up state, so the flag should be false at the start regardless of test order. The new test asserts that explicitly.

The comment above `Session` explains which helper waits for what, so it gains a sentence about the new wait. The restart part keeps its claim that the flag is not in the save, and now shows that the long introduction after a restart runs its full length and releases the player. Everything stays in test code and uses only accessors and fields that the present checks already read.

@@ -29,10 +29,13 @@
 // and which introduction plays. A Session holds one simulated run, with its sandbox, runtime,
 // scene manager and captured log, and shuts it down when it goes out of scope. LeaveFor stops just
 // after the new scene begins, to catch a door still half open; GoTo and RunUntilIn also wait for
-// the fade to end. Two sessions in a row stand for a restart of the program.
+// the fade to end, and RunUntilIntroEnds waits for the lobby's introduction. Two sessions in a row
+// stand for a restart of the program.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTitle = 1;
 constexpr int kLobby = 2;
+// The length of the long introduction's clip, in seconds.
+constexpr float kLongIntro = 3.0f;
 
 // One run of the program: its process, clock and build list, and the journal.
 class Session {
@@ -74,6 +77,11 @@
     Frames(1);
     return engine::SceneManager::GetActiveScene().buildIndex() == buildIndex;
   }
+  // Runs until the introduction of `lobby`, the current room, is over; false after 5 s.
+  bool RunUntilIntroEnds(const Lobby& lobby) {
+    for (int i = 0; i < 300 && lobby.introType() != Lobby::LobbyIntroductionType::None; ++i) Frames(1);
+    return lobby.introType() == Lobby::LobbyIntroductionType::None;
+  }
   // Leaves for the level of `buildIndex` as a door's level loader does, and arrives there.
   bool LeaveFor(int buildIndex) {
     LevelManager* manager = LevelManager::Instance();
@@ -107,6 +115,23 @@
 
 // Null when no game exists yet, which the tour relies on while scenes change.
 Character* Player() { return Game::Instance() != nullptr ? Game::Instance()->character.Get() : nullptr; }
+
+// Follows the introduction of a lobby just entered from the title to its end: it is of `type`,
+// holds the player while it plays and lets the player walk afterwards. `seconds` receives the time
+// it took. Returns void because the ASSERT macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+void PlayIntro(Session& run, Lobby::LobbyIntroductionType type, float* seconds) {
+  ASSERT_NE(Game::Instance(), nullptr);
+  const Lobby* lobby = Game::Instance()->lobby();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_EQ(lobby->introType(), type);
+  EXPECT_FALSE(Player()->RailMovement()->canMove) << "drags do not move the player during the intro";
+  EXPECT_TRUE(lobby->entranceDoor->IsOpen()) << "the entrance door is held open";
+  ASSERT_TRUE(run.RunUntilIntroEnds(*lobby)) << "the intro does not end";
+  // Measured from the lobby's own start time, so it can be up to one frame longer than the clip.
+  *seconds = engine::Time::time() - lobby->_timeStartedIntro;
+  EXPECT_TRUE(Player()->RailMovement()->canMove);
+  EXPECT_EQ(Player()->RailMovement()->firstStepMoveDirection(), FirstStepMoveDirection::Right);
+}
 
 // The door of the current room whose level loader leads to the level named `level`.
 Door* DoorTo(const std::vector<engine::Handle<DoorBase>>& doors, const std::string& level) {
@@ -186,6 +211,10 @@
     // The arrival room is either the lobby or the kitchen corridor, and the choices below take
     // whichever is set.
     ASSERT_TRUE(lobby != nullptr || corridor != nullptr);
+    if (lobby != nullptr) {
+      // This is the session's first lobby, so only the room the player comes from rules out an intro.
+      EXPECT_EQ(lobby->introType(), Lobby::LobbyIntroductionType::None) << "the intro is for the title";
+    }
     Door* door = DoorTo(lobby != nullptr ? lobby->doors : corridor->doors, c.doorTo);
     ASSERT_NE(door, nullptr);
     // The slack of 0.1 leaves room for the door having begun to close in the frames already run.
@@ -218,25 +247,17 @@
     ASSERT_TRUE(run.RunUntilIn(kTitle));
     EXPECT_FALSE(Lobby::hasVisitedLobby);
     ASSERT_TRUE(run.LeaveFor(kLobby));
-    Lobby* lobby = Game::Instance()->lobby();
-    ASSERT_NE(lobby, nullptr);
     EXPECT_TRUE(Lobby::hasVisitedLobby);
-    EXPECT_EQ(lobby->introType(), Lobby::LobbyIntroductionType::Long);
-    EXPECT_FALSE(Player()->RailMovement()->canMove) << "drags do not move the player during the intro";
-    EXPECT_TRUE(lobby->entranceDoor->IsOpen()) << "the entrance door is held open";
-    const float started = engine::Time::time();
-    // Gives up after 5 seconds, so an intro that never ends fails the check below and does not
-    // loop for ever.
-    while (lobby->introType() != Lobby::LobbyIntroductionType::None && engine::Time::time() < started + 5.0f) {
-      run.Frames(1);
-    }
-    // Measured from the lobby's own start time; 0.02 s is a little more than one frame of 1/60 s.
-    EXPECT_NEAR(engine::Time::time(), lobby->_timeStartedIntro + 3.0f, 0.02f) << "the long clip's length";
-    EXPECT_TRUE(Player()->RailMovement()->canMove);
-    EXPECT_EQ(Player()->RailMovement()->firstStepMoveDirection(), FirstStepMoveDirection::Right);
+    float longIntro = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(run, Lobby::LobbyIntroductionType::Long, &longIntro));
+    // 0.02 s is a little more than one frame of 1/60 s.
+    EXPECT_NEAR(longIntro, kLongIntro, 0.02f) << "the long clip's length";
     ASSERT_TRUE(run.GoTo(kTitle));
     ASSERT_TRUE(run.LeaveFor(kLobby));
-    EXPECT_EQ(Game::Instance()->lobby()->introType(), Lobby::LobbyIntroductionType::Short) << "visited before";
+    // Visited before, so the short one plays, and it has to let go of the player just the same.
+    float shortIntro = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(run, Lobby::LobbyIntroductionType::Short, &shortIntro));
+    EXPECT_LT(shortIntro, longIntro);
     ASSERT_TRUE(run.GoTo(kTitle));
     // The save is copied out of the sandbox while the first session is still alive, and a file
     // left by an earlier run is overwritten.
@@ -255,7 +276,9 @@
   engine::SceneManager::LoadScene(kTitle);
   ASSERT_TRUE(restart.RunUntilIn(kTitle));
   ASSERT_TRUE(restart.LeaveFor(kLobby));
-  EXPECT_EQ(Game::Instance()->lobby()->introType(), Lobby::LobbyIntroductionType::Long);
+  float introAfterRestart = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayIntro(restart, Lobby::LobbyIntroductionType::Long, &introAfterRestart));
+  EXPECT_NEAR(introAfterRestart, kLongIntro, 0.02f) << "the long clip in full once more";
 }
 
 TEST(FrontEndScenesTest, ALobbyStartedDirectlyPlaysNoIntroAndLeavesThePlayerWhereTheSceneHasIt) {
@@ -272,3 +295,17 @@
   // along the rail.
   EXPECT_NEAR(Player()->transform()->position().x, 0.0f, 0.05f);
 }
+
+TEST(FrontEndScenesTest, ALobbyStartedDirectlyCountsAsAVisitSoTheTitleThenLeadsToTheShortIntro) {
+  Session run("lobby-direct-visit");
+  EXPECT_FALSE(Lobby::hasVisitedLobby);
+  engine::SceneManager::LoadScene(kLobby);
+  ASSERT_TRUE(run.RunUntilIn(kLobby));
+  // No intro has played yet; being in the room is what counts.
+  EXPECT_TRUE(Lobby::hasVisitedLobby);
+  ASSERT_TRUE(run.GoTo(kTitle));
+  ASSERT_TRUE(run.LeaveFor(kLobby));
+  float shortIntro = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayIntro(run, Lobby::LobbyIntroductionType::Short, &shortIntro));
+  EXPECT_LT(shortIntro, kLongIntro);
+}
